Sorting the browser's clips by time code compares the raw text, so drop-frame time codes land in the wrong place. A clip at "01:00:00;05" comes after one at "01:00:00:20", because ";" is greater than ":". Three-digit frame numbers go wrong too: frame 104 comes before frame 24.

Please order time codes of the form HH:MM:SS:FF by hours, minutes, seconds and frames, whether the separators are ":" or ";" and whether frames have two or three digits. Clips at the same time code should then follow by name. Ordinary two-digit time codes with colons must keep their present order among themselves.

The time code ordering builds one TimeCodeKey per row, with a SortText of the clip's timecode and a SortText of its name. SortText compares in the order of code units. That suits names, and it suits time codes as long as each is spelled with colons and two digits per field, because then text order and time order agree. They stop agreeing as soon as the spelling varies.

The first variation is the separator. Drop-frame time codes are commonly written with a semicolon, either before the frames alone or between all the fields. The semicolon is 0x3B and the colon is 0x3A, so a semicolon is always the greater unit. For "01:00:00;05" and "01:00:00:20" the first eight units are equal and the ninth decides, so frame 5 comes after frame 20. With semicolons throughout, "01;00;00;05" even comes after "01:30:00:00", because the third unit already decides.

The second variation is the width of the frame field. Material at more than 100 frames per second needs three digits. "01:00:00:104" and "01:00:00:24" first differ at the tenth unit, where "1" is less than "2", so frame 104 comes before frame 24. A project that mixes cameras can hold both variations in one list, and there the time code order misleads the user.

One way out is to parse every time code into a number of frames and sort by that. It needs a second kind of key for texts that are not time codes, such as an empty one, and a rule for comparing the two kinds. It also tempts one to convert to elapsed time, which needs a frame rate that this ordering does not use. I only want the labels in order, so I prefer to keep one kind of key and rewrite the variants into the spelling that already sorts correctly.

So timeCodeText takes the text and returns a SortText. If the text has the expected form, the function writes eleven units: two per field with a colon between fields. Otherwise it returns the SortText of the text unchanged. A plain "01:00:00:20" is rewritten to exactly the same units, so plain time codes compare with each other, and with texts that are not time codes, as they do now.

Three-digit frames have to fit in the two units of their field. I let the first unit count the tens and run past "9". Frame 104 has ten tens, so its first unit is "0" plus ten and its second is "4". That first unit is greater than any digit, so frame 104 follows frame 99 as well as frame 24. The largest value, 999, gives 99 tens, which is still a small code unit. Padding all frames to three digits would also work, but it would rewrite the plain time codes and could move them relative to a longer text that starts with the same units.

With the new lines, "01:00:00;05" becomes "01:00:00:05" and sorts before "01:00:00:20". If one clip has "01:00:00;05" and another has "01:00:00:05", their time code keys are equal and the name decides, as TimeCodeKey::compare already does for equal time codes. The same holds for frames written "004" and "04". Drop-frame and non-drop-frame labels that read the same count as equal here, although they may denote slightly different elapsed times; for a list ordered by what the label says, that is the sensible result.

The rewritten text lives in a local array, and that touches SortText. It keeps a QStringView of the whole source text, which would dangle once timeCodeText returns. When the packed units are equal, the view's size is used for short texts, and its characters are read as soon as one of the two texts is longer than twelve units. I therefore store the size separately and keep a view only of what follows the twelfth unit. A text of at most twelve units then keeps no reference to its source, and a static_assert ties the eleven units to that limit.

The end of SortText::compare has to follow. When the packed units are equal and at least one text fits, that text is a prefix of the other, apart from zero units that tie with the padding, so the shorter one comes first. Today the mixed case goes through the full text comparison, which gives the same answer for a proper prefix. Changing the condition from both texts fitting to either fitting keeps the results and stops reading the source of a short text. Two long texts have twelve equal units, so comparing the rest is enough.

This mixed case also matters for consistency. If a rewritten time code were compared by its original semicolon against a long text, but by its packed colon against a short one, three texts could form a cycle, and std::sort requires a strict weak ordering. With the new condition, every comparison sees only the rewritten units and their length.

The accepted form is deliberately narrow: exactly two digits for hours, minutes and seconds, two or three for frames, and a colon or a semicolon in each of the three separator positions. I leave out the full stop, because "01:02:03.5" may mean half a second rather than frame 5, and reading it as a frame number could put it in the wrong place. Only the digits "0" to "9" count. Ranges are not checked, since a minute of 75 still has an obvious place in the order.

The cost is small. Each SortText grows by one qsizetype, which also applies to the name keys. Reading a time code takes a few more steps per clip, but only once, when the key is made; the comparisons still work on three packed numbers. The time codes are still read ahead as before, because timeCodeText reads the same text that SortText read.

The visible effect is limited to lists ordered by time code that contain one of these variants. The sort method of the clips cubit publishes the reordered clips, so the browser shows the new order without any change on the caller's side. Sorting by clip name goes through the changed SortText, but its results stay the same for the reasons above.

A test should sort clips at "01:00:00:20", "01:00:00;05" and "01;00;00;10" and expect frames 5, 10 and 20 in that order. Another should cover frames 24, 99 and 104. A third should give two clips the same time in different spellings and check that the name decides. It is also worth pinning an empty time code, which stays first, and a long text that begins with a plain time code, which stays directly behind that time code when nothing else lies between them.

@@ -150,12 +150,16 @@
 
 // A text for sorting in the order of code units: its first twelve code units packed into three
 // numbers that compare as they do, so that most comparisons read neither the record nor the text
-// (a time code "HH:MM:SS:FF" fits whole).
+// (a time code "HH:MM:SS:FF" fits whole). A text of at most kPacked units is held whole and need
+// not outlive its SortText; a longer one must.
 class SortText
 {
 public:
+    static constexpr qsizetype kPacked = 12;
+
     explicit SortText(QStringView text)
-        : m_text(text)
+        : m_size(text.size())
+        , m_rest(text.size() > kPacked ? text.mid(kPacked) : QStringView())
     {
         for (qsizetype i = 0; i < kPacked && i < text.size(); ++i)
             m_packed[std::size_t(i / 4)] |= quint64(text[i].unicode()) << (16 * (3 - i % 4));
@@ -166,22 +170,76 @@
             if (m_packed[i] != other.m_packed[i])
                 return m_packed[i] < other.m_packed[i] ? -1 : 1;
         }
-        // The packed units are the same: two texts that fit compare by length (a zero unit ties
-        // with the padding); longer ones by what follows.
-        if (m_text.size() <= kPacked && other.m_text.size() <= kPacked) {
-            if (m_text.size() == other.m_text.size())
+        // The packed units are the same: when one of the texts fits, the shorter one begins the
+        // other and comes first (a zero unit ties with the padding, so the length decides); two
+        // longer ones compare by what follows.
+        if (m_size <= kPacked || other.m_size <= kPacked) {
+            if (m_size == other.m_size)
                 return 0;
-            return m_text.size() < other.m_text.size() ? -1 : 1;
+            return m_size < other.m_size ? -1 : 1;
         }
-        return m_text.compare(other.m_text);
+        return m_rest.compare(other.m_rest);
     }
     bool operator<(const SortText &other) const { return compare(other) < 0; }
 
 private:
-    static constexpr qsizetype kPacked = 12;
     std::array<quint64, kPacked / 4> m_packed {};
-    QStringView m_text;
+    qsizetype m_size;
+    QStringView m_rest; // what follows the packed units, in the text itself
 };
+
+// The number written by `digits`, or -1 when one of them is not a decimal digit.
+int decimalNumber(QStringView digits)
+{
+    int number = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// Between the fields of a time code: ";" is the drop-frame spelling of ":".
+bool separatesTimeFields(QChar c)
+{
+    return c.unicode() == u':' || c.unicode() == u';';
+}
+
+// A time code for sorting. One of the form "HH:MM:SS:FF", also with ";" for any ":" and with a
+// third digit of frames, compares by its hours, minutes, seconds and frames: it is written anew
+// with ":" and two units per field, the first of which counts the tens and goes on past "9"
+// (frame 104 comes after frame 99). That leaves a plain "HH:MM:SS:FF" as it is. Any other text
+// compares by its code units.
+SortText timeCodeText(QStringView text)
+{
+    constexpr qsizetype kFields = 4;
+    constexpr qsizetype kFieldStep = 3; // two digits and the separator after them
+    constexpr qsizetype kPlainSize = kFields * kFieldStep - 1;
+    // The units written here are gone after the return.
+    static_assert(kPlainSize <= SortText::kPacked, "a time code must be held whole");
+
+    if (text.size() != kPlainSize && text.size() != kPlainSize + 1)
+        return SortText(text);
+    std::array<char16_t, std::size_t(kPlainSize)> units {};
+    for (qsizetype field = 0; field < kFields; ++field) {
+        const qsizetype start = field * kFieldStep;
+        const bool isFrames = field == kFields - 1;
+        // The frames reach to the end of the text: two digits or three.
+        const int number = decimalNumber(isFrames ? text.mid(start) : text.mid(start, 2));
+        if (number < 0)
+            return SortText(text);
+        units[std::size_t(start)] = char16_t(u'0' + number / 10);
+        units[std::size_t(start + 1)] = char16_t(u'0' + number % 10);
+        if (isFrames)
+            break;
+        if (!separatesTimeFields(text[start + 2]))
+            return SortText(text);
+        units[std::size_t(start + 2)] = u':';
+    }
+    return SortText(QStringView(units.data(), kPlainSize));
+}
 
 // The keys of each ordering, read once per clip and sorted with the clip's place among the rows
 // to sort: clips with equal keys keep their order.
@@ -190,6 +248,8 @@
     int place;
     int compare(const NameKey &o) const { return name.compare(o.name); }
 };
+// The time code as timeCodeText() gives it, then the name: two spellings of one time code are
+// equal, and the name decides between their clips.
 struct TimeCodeKey {
     SortText timecode;
     SortText name;
@@ -556,7 +616,7 @@
         sortRowsBy<TimeCodeKey>(
             rows,
             [&](int row, int place) {
-                return TimeCodeKey { SortText(clip(row).timecode), SortText(clip(row).name),
+                return TimeCodeKey { timeCodeText(clip(row).timecode), SortText(clip(row).name),
                     place };
             },
             [&](int row) {
